A diagnostic can show the same remark twice. Two identical notes waiting for one error both end up under it, and the same happens when a warning is given a repeated note, when a note is added to the last diagnostic, or when an error is moved again to a position it already had a note for. Authors then read one hint as two. Such a remark should appear once. When the repeat knows where its place ends and the note already there does not, the note should gain that end, so the whole field can be underlined.

The rule that a remark appears once per diagnostic already exists here, but only in `annota_se`. That template searches `d.note` with `std::find` before it appends, and its comment says that the same remark given twice is added once. The other routes to a note list do not search. `errore` moves every matching queued note into `d.note`, `avviso` takes the caller's vector whole, and `annota` and the note-writing part of `riposiziona` call `push_back` directly. Whether a repeat shows therefore depends on which route it took.

The queue in `errore` is the easiest way to get a repeat. An entry is taken when its code is `nessuno` or equals the code of the error, so one remark can be waiting under both. Take the queue {nessuno A, 25 A, 7 C} and error 25. Today the loop pushes A twice, and the error carries {A, A}. With the search in place it carries {A}. Both A entries must still leave the queue, otherwise the second A would turn up under a later error, so `erase` has to run whether or not the note was attached. C keeps waiting as it does now.

`riposiziona` is less obvious, because its text contains the position and the error number. A move to a different position gives a different sentence, and that note should be kept. However, if an error is moved to 1500 m by one record, then elsewhere, then to 1500 m by the same record again, the sentence and the place `da` are both the same as before. Assuming `altrove` only asks whether the position changes, the second move to 1500 m appends an identical note today. Searching first leaves one note for 1500 m.

There is a second gap in the existing search. `Luogo` equality compares only the file and the offset, and `Nota` equality builds on it, so two equal notes can still have different values of `fine`. A `fine` at or before `offset` means that the end is unknown, and such a place spans one byte. If a note at offset 40 with `fine` 0 is already attached and `annota_se` receives the same note with `fine` 47, it skips the second one and the caret stays one byte wide. The repeat is the better informed of the two, so its end should be copied over, giving a span of 7 bytes.

I only fill in an end that is unknown. Taking the larger of two known ends is tempting, but then a later caller could stretch a span that an earlier one chose on purpose, and nothing here says which of them is right. If neither note knows its end, the place still spans one byte after the assignment, so that case needs no extra branch.

For the structure, I want one search that all these routes share. `gia_annotata` looks for the remark, completes its end if needed and reports whether it was there. `unisci_nota` appends the note when it was not. `annota_se` calls the first directly, because it holds a const reference and should copy the text only when it really appends. Making `Nota` equality stricter would be wrong, because notes that differ only in `fine` would then count as two remarks. Sorting and deduplicating afterwards would lose the order in which the notes arrived, and that order probably matters to readers.

For `avviso`, the incoming vector is merged note by note, so the first occurrence keeps its place in the order. The search is linear for each note, which is fine for the handful a diagnostic is likely to carry. `annota` still requires a recorded diagnostic. The header also defines `annota_voce`, which appends inline; it is outside this change and keeps doing that.

A test should queue the same note under `nessuno` and under 25, record error 25, and expect one note, then record another error 25 and expect none. It should pass `avviso` the notes A, B, A and expect A, B. It should also check `fine` explicitly, since comparing notes ignores it: 0 followed by 47 gives 47, and 47 followed by 60 stays 47. Finally, two notes with the same text at different offsets must both remain.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// Adds `nota` to every diagnostic that `scelto` picks and that does not carry it yet.
+// True when `note` holds the remark of `nota` already. Nota equality compares text and place, and
+// two places are one when they begin at the same byte, so equal notes may still end differently.
+// A place held without its end takes the end that `nota` brings: offset 40 with no end, then
+// 40 to 47, leaves 40 to 47. An end already known stays as it is.
+bool gia_annotata(std::vector<Nota>& note, const Nota& nota) {
+  const auto uguale = std::find(note.begin(), note.end(), nota);
+  if (uguale == note.end()) return false;
+  Luogo& luogo = uguale->luogo;
+  if (luogo.fine <= luogo.offset) luogo.fine = nota.luogo.fine;
+  return true;
+}
+
+// Appends `nota` to `note`, unless the same remark is there already.
+void unisci_nota(std::vector<Nota>& note, Nota nota) {
+  if (!gia_annotata(note, nota)) note.push_back(std::move(nota));
+}
+
+// Adds `nota` to every diagnostic that `scelto` picks and that does not carry it yet; one that
+// does can only gain the end of the note's place.
 template <typename Scelta>
 void annota_se(std::vector<Diagnostico>& voci, const Nota& nota, Scelta scelto) {
   for (Diagnostico& d : voci) {
-    // Nota equality compares text and place, so the same remark given twice is added once.
-    if (scelto(d) && std::find(d.note.begin(), d.note.end(), nota) == d.note.end()) {
-      d.note.push_back(nota);
-    }
+    // Copied only when it is really added.
+    if (scelto(d) && !gia_annotata(d.note, nota)) d.note.push_back(nota);
   }
 }
 
@@ -46,10 +62,11 @@
   d.luogo = luogo;
   // Each queued note for this code, or for any code (nessuno), moves here and leaves the queue,
   // while the others keep waiting. With the queue {nessuno A, 25 B, 7 C} and error 25, A and B
-  // attach and C stays.
+  // attach and C stays. A remark queued twice, say for any code and for this one, attaches once,
+  // but both entries leave the queue.
   for (auto a = attese_.begin(); a != attese_.end();) {
     if (a->codice == CodiceErrore::nessuno || a->codice == codice) {
-      d.note.push_back(std::move(a->nota));
+      unisci_nota(d.note, std::move(a->nota));
       a = attese_.erase(a);
     } else {
       ++a;
@@ -91,7 +108,9 @@
   riposiziona(posizione);
   if (!avvisi_attivi() || !altrove || da.file == FileSorgente::nessuno) return;
   Diagnostico& e = voci_[ultimo_errore_ - 1];
-  e.note.push_back(
+  // The same record may bring the error back to a position it was moved to before.
+  unisci_nota(
+      e.note,
       {"la posizione " + std::to_string(posizione) + " m e' di questo record, letto con l'errore " +
            std::to_string(numero(e.codice)) + " gia' registrato: qui la compilazione si ferma",
        da});
@@ -105,7 +124,9 @@
   d.nome = std::move(nome);
   d.messaggio = std::move(messaggio);
   d.luogo = luogo;
-  d.note = std::move(note);
+  // One by one, so that a remark given twice stays once, where it first stood.
+  d.note.reserve(note.size());
+  for (Nota& n : note) unisci_nota(d.note, std::move(n));
   aggiungi(std::move(d));
 }
 
@@ -151,7 +172,7 @@
             [&](const Diagnostico& d) { return d.gravita == Gravita::avviso && d.nome == nome; });
 }
 
-void Diagnostica::annota(Nota nota) { voci_.back().note.push_back(std::move(nota)); }
+void Diagnostica::annota(Nota nota) { unisci_nota(voci_.back().note, std::move(nota)); }
 
 void Diagnostica::annota_errori(CodiceErrore codice, const Nota& nota) {
   annota_se(voci_, nota, [&](const Diagnostico& d) {
